When the data interface archive section cannot be saved or restored, the line on standard error often gives a false reason. A restore from a file that ends too early, or a call without a file, prints whatever system error happened to be left over, perhaps even "Success". That misleads anyone trying to find out why an archive fails to load. A truncated file should be reported as such, naming the part of the section where it ends, and a missing file should be reported as missing. Genuine system errors should keep their system reason. Return values and what gets restored must stay the same.

Every failure of this section goes through `bkup_failed`, which calls `perror` and returns -1. `perror` prints the text for the current value of `errno`, so it is only right when a library call has just failed and set `errno`. Two of the ways into `bkup_failed` do not meet that condition, and both are ordinary failures of an archive section.

The first is a short read. When a read reaches the end of the file, the stream's end-of-file indicator is set, but `errno` is not. `restore` gathers all its reads into one `ok` flag and calls `bkup_failed` when the flag is false, so a truncated archive is reported with whatever error an earlier, unrelated call left behind. The second is a null `fp` in `data_interf_bkup`: no system call is made at all, so `errno` again says nothing about the problem. There is also a small slip in the prefix: `perror` adds its own colon, so passing "data_interf_bkup:" prints two.

Take a file that ends right after the reader formats, with `errno` at 0 beforehand. `Data_format` is filled, the read into `Data_meshtype` fails, and the present code prints "data_interf_bkup:: Success" with the GNU C library. If an earlier lookup had left `ENOENT`, the same file would give "data_interf_bkup:: No such file or directory", although the file was open and being read. With the new code both situations print "data_interf_bkup: the file ends before the end of the mesh types". A save or restore with a null `fp` prints "data_interf_bkup: no archive file" instead of a leftover error.

I considered setting `errno` to 0 before the reads, or assigning it some code such as `EIO` on a short read. The first only makes the wrong message a consistent "Success", and the second invents a device error that never happened. The stream already records the difference, so asking `feof` is both simpler and true. When the end of file is not the cause, a failed read has normally set `errno`, and `perror` remains the best source for the reason. So `bkup_failed` stays for system failures, and the two other cases get functions of their own.

The end-of-file test belongs to the restore only. A save may be given an update stream whose end-of-file indicator is still set from earlier reading, and a full disk would then be described as a file that ends too early. `save` therefore keeps calling `bkup_failed` directly and gets only the corrected prefix.

To say where the file ends, `restore` has to remember which item fell short. I replace `ok` with `missing`, a pointer that stays null while everything is read and otherwise names the item. The chain of `else if` keeps the short-circuit order of the present `&&` expression: version, formats, mesh types, PLOT3D settings, and then the names in the same nested loops. No read is attempted after one has failed, just as now. For the names I report "file names" without the slot, since one word for the whole block is enough to recognise a truncated section.

The state after a failure must not move. `check_restored_cases` still runs on both complete and incomplete restores, before the result is judged, and the variable lists are still refreshed only after a complete one. That check sits between the failing read and the `perror` call, so it must not disturb `errno`; it appears to do only comparisons and memory copies, which leave `errno` alone. Callers still get 1 or -1 exactly as before, and an archive that loads today still loads.

A test should set `errno` to something misleading such as `ENOENT`, restore from files cut inside the version, the mesh types and the names, and check that the captured message names the right item and not the leftover error. It should also call with a null file in both modes, and save to a stream opened for reading only, where the system's own reason should still appear after a single colon. The -1 result should be asserted each time.

@@ -9,6 +9,7 @@
 #include "data/data_bkup.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "data/data_format.h"
@@ -34,8 +35,23 @@
 static_assert(4 + 16 * 4 * 2 + 16 * 4 * 4 + 16 * 3 * NAME_FIELD == DATA_INTERF_BKUP_BYTES,
               "section length");
 
+// A write or read that the system refused: errno has the reason.
 int bkup_failed() {
-  perror("data_interf_bkup:");
+  perror("data_interf_bkup");
+  return -1;
+}
+
+// Called without a file: no system call failed, errno says nothing.
+int no_file() {
+  fprintf(stderr, "data_interf_bkup: no archive file\n");
+  return -1;
+}
+
+// A restore that stopped in item. The end of the file sets no errno, so it
+// is told apart from a read that the system refused.
+int restore_failed(FILE *fp, const char *item) {
+  if (!feof(fp)) return bkup_failed();
+  fprintf(stderr, "data_interf_bkup: the file ends before the end of the %s\n", item);
   return -1;
 }
 
@@ -122,13 +138,20 @@
 
 int restore(FILE *fp) {
   uint32_t version;  // any version reads the same way
-  bool ok = bkup_get_word(fp, &version) && get_ints(fp, Data_format, MAX_CASES) &&
-            get_ints(fp, Data_meshtype, MAX_CASES) &&
-            get_ints(fp, &Data_plot3d_rflags[0][0], MAX_CASES * 4);
-  for (int c = 0; ok && c < MAX_CASES; c++)
-    for (int k = 0; ok && k < 3; k++) ok = get_name(fp, name_of(c, k));
+  const char *missing = nullptr;  // the item that did not come whole
+  if (!bkup_get_word(fp, &version))
+    missing = "version";
+  else if (!get_ints(fp, Data_format, MAX_CASES))
+    missing = "reader formats";
+  else if (!get_ints(fp, Data_meshtype, MAX_CASES))
+    missing = "mesh types";
+  else if (!get_ints(fp, &Data_plot3d_rflags[0][0], MAX_CASES * 4))
+    missing = "PLOT3D settings";
+  for (int c = 0; !missing && c < MAX_CASES; c++)
+    for (int k = 0; !missing && k < 3; k++)
+      if (!get_name(fp, name_of(c, k))) missing = "file names";
   check_restored_cases();
-  if (!ok) return bkup_failed();
+  if (missing) return restore_failed(fp, missing);
   if (Data_interf_varlists_refresh) Data_interf_varlists_refresh();
   return 1;
 }
@@ -136,8 +159,8 @@
 }  // namespace
 
 int data_interf_bkup(FILE *fp, int mode) {
-  if (mode == BKUP_SAVE) return fp ? save(fp) : bkup_failed();
-  if (mode == BKUP_RESTORE) return fp ? restore(fp) : bkup_failed();
+  if (mode == BKUP_SAVE) return fp ? save(fp) : no_file();
+  if (mode == BKUP_RESTORE) return fp ? restore(fp) : no_file();
   if (mode == BKUP_RESET) {
     for (int c = 0; c < MAX_CASES; c++) reset_case(c);
     data_plot3d_read_init();
